The mirror-pair dialog tests never accept the dialog with OK after turning "镜像允许替换" off. A dialog that could only turn the switch on, or that wiped the other flags while turning it off, would go unnoticed. Please cover switching off, including an OK that is refused first.

The dialog receives a reference to the flag word, whose bit 31 (`kUseMirrorPairs`) is the switch, and both the table and the switch are meant to change only on OK. The cancel test does start with `flags = kUseMirrorPairs`, but as its name says, it ends in Cancel, so it can only show that the word is left alone. Storing the off state is a separate path: the dialog has to clear a bit that is already set, and a plain OR of the switch into the word would never do that.

I start the new case from `0x5u | kUseMirrorPairs`, which is 0x80000005. Starting from bit 31 alone would be weaker, because then a dialog that writes 0 to the whole word looks the same as one that clears just its own bit. With bits 0 and 2 also set, the three behaviours separate after an accepted OK: a correct dialog leaves 0x5, one that only ORs leaves 0x80000005, and one that overwrites the word leaves 0. The cancel test's starting value cannot make that distinction, so I prefer a case of its own to stretching that one, whose subject is that nothing changes.

The refused OK belongs in the same case. The script unchecks the switch and puts 300, which does not fit a byte, into the first partner box before pressing OK. At that point the word must still be 0x80000005, since a refused value means the dialog has accepted nothing. I copy the word inside the script, because the later OK changes it and a comparison after the modal loop could no longer tell when the change happened. Replacing 300 with 35 and pressing OK again must then end the dialog with `wxID_OK` and leave 0x5. The switch is not touched between the two presses, so the case also pins that the refusal keeps the user's unchecked box.

`ScriptedMessageBoxes` has to be alive during the run so that the refusal is recorded, and expecting exactly one message confirms that 300 was refused and 35 was not. No production code has to change, as this is the behaviour the dialog's interface already promises. The comment at the top of the file summarises what the tests cover, so I extend it to say that the switch is turned both on and off.

@@ -1,5 +1,5 @@
 // The mirror-pair dialog: the built-in partners, the partner boxes, the byte check and
-// the switch "镜像允许替换".
+// the switch "镜像允许替换", turned on and off.
 
 #include "korvane/dialogs/mirror_code_dlg.h"
 
@@ -59,6 +59,28 @@
     EXPECT_EQ(GetMirrorCode(200, table.data()), 190);
 }
 
+TEST(MirrorCodeDlg, SwitchingOffClearsOnlyBit31AndOnlyOnAnAcceptedOk) {
+    MirrorPairTable table = BuiltinMirrorPairs();
+    // The two other bits tell clearing the switch's bit from zeroing the whole word.
+    uint32_t flags = 0x5u | kUseMirrorPairs;
+    zt::ScriptedMessageBoxes messages;
+    CMirrorCodeDlg dialog(table, flags);
+    uint32_t flagsAfterRefusal = 0;
+    const int result = number_test::RunModal(&dialog, [&] {
+        zt::ui::CheckDlgButton(&dialog, CMirrorCodeDlg::IDC_REPLACE, 0);
+        zt::ui::SetDlgItemText(&dialog, CMirrorCodeDlg::IDC_FIRST_PARTNER, "300");
+        number_test::Press(&dialog, wxID_OK);
+        // Copied here, because the second OK changes the word.
+        flagsAfterRefusal = flags;
+        zt::ui::SetDlgItemText(&dialog, CMirrorCodeDlg::IDC_FIRST_PARTNER, "35");
+        number_test::Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(messages.shown.size(), 1u) << "300 is refused, 35 is not";
+    EXPECT_EQ(flagsAfterRefusal, 0x5u | kUseMirrorPairs);
+    EXPECT_EQ(flags, 0x5u);
+}
+
 TEST(MirrorCodeDlg, CancelChangesNothingAndTheSwitchShowsBit31) {
     MirrorPairTable table = BuiltinMirrorPairs();
     uint32_t flags = kUseMirrorPairs;
